The run controller's rules for the switching table and the cycle end are hard to follow and easy to break. The rule for where the event list ends is written out twice, in two different forms. The details reported with each valve write are assembled by hand in six places. The end of a cycle mixes the cycle count, the normal stop and the failed stop in one run of flags. Please restructure this so that each rule stands in one place and the outcomes of a cycle end read separately. Valve masks, their order, the beeps, error boxes and observer reports must stay exactly as they are.

The switching logic of a run rests on a few small rules, and today they are spread over several functions. I want each rule to have one home before anybody has to change one of them. This is a restructuring: the valves, the beep and the observer must get what they get now, in the same order.

The first rule is where the event list ends. FireDueEvent returns when nextEvent_ is above kLastEventIndex, and later returns again when the instant is zero. ReportPassedEvents states the same rule differently, as a loop bound and a return inside the loop. If one form is changed and the other is forgotten, the controller reports as passed something it would never have fired, or the reverse.

The second is the content of a ValveWrite. EnterRun, EnterStateByCommand, FireDueEvent and ReportPassedEvents each build one with their own designated initialisers. EndCycleIfDue builds a fifth for the cycle end and then derives a sixth by copying it, changing the cause and resetting the event. Which fields belong to which kind of write can only be learned by comparing all six, and the sum of CycleStart() and the instant is spelled out twice.

The third is the cycle end itself. After the stop is tried, the code carries a stopped flag through two compound conditions around a single Beep call. To see what happens after a normal stop, I have to evaluate both conditions with stopped true. The failed stop, which is the delicate case, has no block of its own.

For the table I add EventAt, which takes the schedule and an index and returns an optional TableEvent with the index, the mask and the instant in seconds. It is empty past kLastEventIndex and at a zero instant. FireDueEvent asks it for the next event, and ReportPassedEvents walks forward from nextEvent_ until it comes back empty. The index check comes before the array access, as it does now.

For the records I add three functions, one for each kind of write. EventWrite describes a table event, including its planned instant. TableStartWrite describes entry 0 going out at the start of a run or of a new cycle, so its event is always 0. HeldMaskWrite describes the mask that a state holds, which comes from no table entry, so its event is always empty. Its reading and plan default to empty for a command from the operator, and the end of a run supplies both.

I keep all of this as free functions in the unnamed namespace instead of new private members. Members would have to be declared in the class, which would widen a change that concerns only how this code is organised. The helpers need nothing private anyway: they work on a Schedule, a TMethod and plain numbers. I also considered one general builder taking all the fields, but it would only move the initialisers into argument lists and leave every call to decide again which fields are empty.

Two further helpers serve the cycle end. CyclesToRun raises a stored count below 1 to one cycle, and OneMoreCycle holds the index at the 16-bit limit. The count is still read from Method() at each cycle end, so a count lowered during the run takes effect as it does now. The card is still asked only when no cycles are left and an error box is open, because the short-circuit order of that condition stays.

Take a table with events at 2 s and 5 s followed by 0.0, with CycleStart() at 10 s, nextEvent_ at 2 and a time in the cycle of 5.01 s from a reading of 15.01 s. The present lines find index 2 within range, its instant non-zero and 5 not above 5.01, so they write mask 2 of the table with reading 15.01 and planned 15, and nextEvent_ becomes 3. Under the new lines EventAt returns that event, EventWrite gives the same reading and plan, and nextEvent_ again becomes 3. On the next pass index 3 holds 0.0: today the zero test returns, and afterwards EventAt is empty. Neither writes anything.

For the end of a run, take a cycle time of 10 s, a count of 3, cycleIndex_ at 2 and a reading of 30.02 s, with no error box open. Both versions raise cycleIndex_ to 3, find that 3 is not below 3, and set nextEvent_ to 1. Today the copied record has the cause RunEnd, cycle 3, no event, reading 30.02 and planned 30. HeldMaskWrite produces the same fields directly. If the stop succeeds, there is one beep and the pass returns RunEnded in both versions.

The failed stop needs the most care, because ticks may run behind its error box. If one of them has already ended the run, runState_ is no longer kRunState, and the code must return without a second beep. Otherwise it beeps, and the first mask of the table goes out only if nextEvent_ is still 1 and cycleIndex_ is still the number saved before the stop. I keep both checks and their order, including the beep before the second check. That last write can go through StartCycle: it sets nextEvent_ to 1, which the condition has just established, so the effect is the same as the direct Write.

ReportPassedEvents keeps its own small difference from a fired event: it takes the shared EventWrite record and sets written to false. It still runs before cycleIndex_ is raised, so the passed events belong to the cycle they were planned in. The observer may be called in the middle of a polling spell and must not be slowed by allocation. The new types are plain values and an optional, so nothing here allocates.

Nothing has to change for the callers. The main window's command handling calls EnterRun, EnterStop, EnterPause and EnterClean, and its timer calls RunTick; all of them keep their signatures. The existing controller tests compare what the observer hears, for example a pause write with its mask and cycle followed by the end of the spell, and those expectations should hold unchanged.

A test should pin down the boundaries that the helpers now own. One case is a table without a final cycle-end entry, where no write may come from the 0.0. Another is a cycle end with several events left over, which must be reported in table order with written false and the old cycle number. A stored count of 0 must run exactly one cycle. For the failed stop, I would check three cases: no tick behind the box, a tick that moves to the next event, and a tick that stops the run. The first must beep and send the first mask again, the second must beep without that write, and the third must give no extra beep.

@@ -33,6 +33,55 @@
 }
 
 std::int16_t Low16(std::uint32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// One event of the table: its index, the mask in force from it and its
+// instant in seconds from the start of the cycle.
+struct TableEvent {
+  std::uint8_t index;
+  std::uint8_t mask;
+  long double instant;
+};
+
+// The event at an index; empty where the list has ended, be it at the 0.0
+// behind its last event, which is no event itself, or past the last index.
+std::optional<TableEvent> EventAt(const Schedule& schedule, std::uint8_t index) {
+  if (index > kLastEventIndex) return std::nullopt;
+  const Float48& instant = schedule.EventTimes[index];
+  if (instant.IsZero()) return std::nullopt;
+  return TableEvent{.index = index, .mask = schedule.EventStates[index], .instant = instant.Value()};
+}
+
+// A table event met in the cycle that began at cycleStart.
+ValveWrite EventWrite(const TableEvent& event, std::int16_t cycle, long double cycleStart, long double reading) {
+  return {.cause = WriteCause::Event,
+          .mask = event.mask,
+          .cycle = cycle,
+          .event = event.index,
+          .reading = reading,
+          .planned = cycleStart + event.instant};
+}
+
+// Entry 0 of the table, which opens a run and every further cycle.
+ValveWrite TableStartWrite(WriteCause cause, std::int16_t cycle, std::optional<long double> reading,
+                           long double planned) {
+  return {.cause = cause, .cycle = cycle, .event = 0, .reading = reading, .planned = planned};
+}
+
+// The mask that a state holds: it comes from no table entry. Only the end of
+// a run has a reading and a plan; a command comes when the operator gives it.
+ValveWrite HeldMaskWrite(WriteCause cause, std::int16_t cycle, std::optional<long double> reading = std::nullopt,
+                         std::optional<long double> planned = std::nullopt) {
+  return {.cause = cause, .cycle = cycle, .event = std::nullopt, .reading = reading, .planned = planned};
+}
+
+// A foreign file may hold a count below 1: such a method runs one cycle.
+std::int16_t CyclesToRun(const TMethod& method) { return std::max<std::int16_t>(method.CycleCount.Get(), 1); }
+
+// The cycles done after one more, held at the 16-bit limit.
+std::int16_t OneMoreCycle(std::int16_t done) {
+  if (done == std::numeric_limits<std::int16_t>::max()) return done;
+  return static_cast<std::int16_t>(done + 1);
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
   runState_ = kRunState;
   host_.SetStatusText("Run");
   services_.StartTimer();
-  StartCycle({.cause = WriteCause::RunStart, .cycle = 0, .event = 0, .reading = std::nullopt, .planned = 0.0L});
+  StartCycle(TableStartWrite(WriteCause::RunStart, 0, std::nullopt, 0.0L));
   cycleIndex_ = 0;
   // The counter restarts last: this instant is time 0 of the run.
   counter_.Restart();
@@ -90,7 +139,7 @@
 void RunController::EnterClean() { EnterStateByCommand(kCleanState, "Clean", WriteCause::Clean); }
 
 void RunController::EnterStateByCommand(RunStateCode state, std::string_view word, WriteCause cause) {
-  EnterState(state, word, {.cause = cause, .cycle = cycleIndex_, .event = {}, .reading = {}, .planned = {}});
+  EnterState(state, word, HeldMaskWrite(cause, cycleIndex_));
   if (observer_) observer_->SpellEnded();
 }
 
@@ -158,59 +207,55 @@
 }
 
 void RunController::FireDueEvent(Float48 t) {
-  if (nextEvent_ > kLastEventIndex) return;
-  const Float48& instant = schedule_.EventTimes[nextEvent_];
-  // The 0.0 that ends the list is no event: a table without its cycle-end
-  // entry simply waits for the cycle end.
-  if (instant.IsZero() || instant.Value() > timeInCycle_.Value()) return;
-  Write(schedule_.EventStates[nextEvent_],
-        {.cycle = cycleIndex_, .event = nextEvent_, .reading = t.Value(), .planned = CycleStart() + instant.Value()});
+  // Behind the last event, a table without its cycle-end entry simply waits
+  // for the cycle end.
+  const std::optional<TableEvent> event = EventAt(schedule_, nextEvent_);
+  if (!event || event->instant > timeInCycle_.Value()) return;
+  Write(event->mask, EventWrite(*event, cycleIndex_, CycleStart(), t.Value()));
   ++nextEvent_;
 }
 
 // The events of the table that the cycle end leaves behind unwritten.
 void RunController::ReportPassedEvents(Float48 t) {
-  for (std::uint8_t event = nextEvent_; event <= kLastEventIndex; ++event) {
-    const Float48& instant = schedule_.EventTimes[event];
-    if (instant.IsZero()) return;
-    observer_->ValveWritten({.written = false,
-                             .mask = schedule_.EventStates[event],
-                             .cycle = cycleIndex_,
-                             .event = event,
-                             .reading = t.Value(),
-                             .planned = CycleStart() + instant.Value()});
+  for (std::uint8_t index = nextEvent_; const std::optional<TableEvent> event = EventAt(schedule_, index); ++index) {
+    ValveWrite passed = EventWrite(*event, cycleIndex_, CycleStart(), t.Value());
+    passed.written = false;
+    observer_->ValveWritten(passed);
   }
 }
 
 RunController::PassOutcome RunController::EndCycleIfDue(Float48 t) {
   if (Method().CycleTime.Value() > timeInCycle_.Value()) return PassOutcome::Continue;
   if (observer_) ReportPassedEvents(t);
-  if (cycleIndex_ < std::numeric_limits<std::int16_t>::max()) ++cycleIndex_;
-  const ValveWrite cycleEnd{
-      .cause = WriteCause::CycleEnd, .cycle = cycleIndex_, .event = 0, .reading = t.Value(), .planned = CycleStart()};
-  // A foreign file may hold a count below 1: such a method runs one cycle.
+  cycleIndex_ = OneMoreCycle(cycleIndex_);
+  const std::int16_t cyclesDone = cycleIndex_;
+  const long double reading = t.Value();
+  const long double planned = CycleStart();
+  const ValveWrite nextCycle = TableStartWrite(WriteCause::CycleEnd, cyclesDone, reading, planned);
   // The count is read afresh, so one lowered below the cycles done (typed
   // in, or another method chosen) ends the run at this cycle end; so does
   // every cycle end after a stop that failed.
-  const std::int16_t lastCycle = std::max<std::int16_t>(Method().CycleCount.Get(), 1);
+  const bool cyclesLeft = cyclesDone < CyclesToRun(Method());
   // Behind the box of a failed stop, a card that still does not answer gets
   // no second box: the run goes on to the next cycle end.
-  if (cycleIndex_ < lastCycle || (errorBoxOpen_ && !card_.CardPresent())) {
-    StartCycle(cycleEnd);
+  if (cyclesLeft || (errorBoxOpen_ && !card_.CardPresent())) {
+    StartCycle(nextCycle);
     return PassOutcome::Continue;
   }
   // Ticks that run behind the error box of a failed stop go on with a fresh
   // cycle instead of stepping into the tail of the table.
   nextEvent_ = 1;
-  const std::int16_t endedCycle = cycleIndex_;
-  ValveWrite runEnd = cycleEnd;
-  runEnd.cause = WriteCause::RunEnd;
-  runEnd.event.reset();
-  const bool stopped = TryEnterStop(runEnd);
-  // A tick behind the box may have stopped the run already, with its beep.
-  if (!stopped && runState_ != kRunState) return PassOutcome::RunEnded;
+  if (TryEnterStop(HeldMaskWrite(WriteCause::RunEnd, cyclesDone, reading, planned))) {
+    services_.Beep();
+    return PassOutcome::RunEnded;
+  }
+  // The stop failed, and its error box has been closed again. A tick behind
+  // the box may have stopped the run already, with its beep.
+  if (runState_ != kRunState) return PassOutcome::RunEnded;
   services_.Beep();
-  if (!stopped && nextEvent_ == 1 && cycleIndex_ == endedCycle) Write(schedule_.EventStates[0], cycleEnd);
+  // The fresh cycle still lacks its first mask unless a tick behind the box
+  // has carried the run on.
+  if (nextEvent_ == 1 && cycleIndex_ == cyclesDone) StartCycle(nextCycle);
   return PassOutcome::RunEnded;
 }
 
